When printers.ini gives the same setting twice for one printer, the last valid line wins and the earlier value is dropped without a word. Someone who corrects the upper line sees no effect and gets no hint why. Loading the file should also warn about each valid entry of a key we read that a later valid entry replaces, naming the line that replaces it. Section and key names match as they do when settings are read, ignoring ASCII case. Warnings stay in file order, the values read stay the same, and repeated keys of other programs raise no warning.

Load passes each entry of a printer to TakeEntry and pushes a warning when TakeEntry returns a non-empty reason. TakeEntry judges one line at a time and returns an empty string both when the value is taken and when the key belongs to another program. A repeated key therefore looks fine on each of its lines, and Load has nothing to report. The value kept in ignored is overwritten and nobody notices.

Find is where the repetition takes effect. It applies the entries in file order into one TPrinterSettings, so for a repeated key the last valid value wins. Section names are compared with SameTextAscii, so two sections whose names differ only in letter case feed the same printer. The rule itself is reasonable, and saved files may depend on it, so I leave it alone. The defect is that an entry is effectively left out while Warnings, which is documented as holding one line per entry left out, says nothing about it.

Take a file whose line 1 is [Label], line 2 is OffsetXMm=1.5, line 3 is ScalePercent=102 and line 4 is OffsetXMm=-2. Today Load produces no warning, and Find("Label") returns an OffsetXMm of -2. With the new code Find still returns -2, but Load yields one warning for line 2, whose reason reads OffsetXMm=1.5（被第 4 行的同名设置取代）. That tells the user which line is dead and which one to change.

The warning belongs to the earlier line, because that is the one being ignored, yet Load only learns of it on reaching the later line. Pushing a warning at that moment would put it after warnings for lines in between, and the list would no longer follow the file. I therefore collect a CheckedLine per line, holding a pointer to the line and its problem, and build warnings_ in a second loop once every line is judged. For a file without repeated keys the result is the same list in the same order as today.

The pointers need lines that outlive the first loop. I bind the result of file.ini_.Lines() to a const reference before the loop, which keeps it alive whether Lines returns a reference or a value. Nothing in Load changes ini_ between the two loops, and the CheckedLine vector is local, so no pointer leaves the function.

Only a taken entry may replace another. When a later line carries a bad value, TakeEntry returns a reason and the earlier value stays in force, so warning about the earlier line would be wrong. If line 2 is OffsetXMm=1.5 and line 4 is OffsetXMm=50, which is out of range, there is one warning, for line 4, both today and afterwards. In the opposite order, line 2 already has its own reason. MarkReplaced skips entries with a non-empty Problem, so that line keeps the warning about its value and does not get a second one.

Because TakeEntry also returns an empty string for foreign keys, an empty problem does not prove that a setting was taken. I add IsKnownKey, which goes through kNumberFields and the two language keys, and ask it before marking anything. The alternative is to have TakeEntry report three outcomes, but Find calls it too and has no use for the distinction. A small predicate over the same table keeps that function as it is. Repeated keys of another program stay silent, since this program cannot know what repetition means to their owner.

With three valid lines for one key, the first is marked when the second arrives. The second is marked when the third arrives, and the first is then skipped because its Problem is already set. Each dead line thus names the next valid line after it, and the final line has no warning. I also warn when the repeated value is identical: the earlier line is just as dead, and correcting it later would have no effect. Rescanning the earlier lines for each taken entry is quadratic, but a settings file for a handful of printers is probably short enough for that not to matter.

Callers keep the same interface. The printer settings dialog and the stock options code both load this file, and the page calibration code calls Of on the loaded result, so the values they get do not change. What they can notice is additional text in Warnings for files with repeated keys. How ini_.Set treats a key that occurs twice still has to be checked separately; I do not touch writing here. The comments at the top of the source and in Find should mention the new warning, so that the rule and its report are described together.

A test should load the four-line example and expect exactly one warning, with the replacing line number in it, and an OffsetXMm of -2 from Find. Further cases should cover sections and keys that differ only in letter case, a later invalid value, three valid repetitions, and a repeated foreign key. One more should put an invalid entry between the two repetitions and check that the warning for the replaced line comes first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes per-printer settings on top of a settings file that keeps every line. Load
- * checks each entry once into a throwaway value, only to gather warnings. Find later reads the
- * entries of one section again into fresh defaults. Set writes every field back through the same
- * key table, so reading, checking and writing all share kNumberFields and the two language keys.
+ * checks each entry once into a throwaway value, only to gather warnings, also for an entry whose
+ * value a later line replaces. Find later reads the entries of one section again into fresh
+ * defaults. Set writes every field back through the same key table, so reading, checking and
+ * writing all share kNumberFields and the two language keys.
  */
 #include "print/printer_settings_file.h"
 
@@ -45,6 +46,13 @@
   return false;
 }
 
+// True for a key this program reads, ASCII letter case ignored.
+bool IsKnownKey(std::string_view key) {
+  for (const NumberField& field : kNumberFields)
+    if (SameTextAscii(key, field.Key)) return true;
+  return SameTextAscii(key, kLanguageKey) || SameTextAscii(key, kDpiKey);
+}
+
 // Reads one entry into `settings`: empty when taken or not ours, else why not.
 std::string TakeEntry(const TSettingsIni::Line& line, TPrinterSettings& settings) {
   for (const NumberField& field : kNumberFields) {
@@ -78,6 +86,25 @@
     return {};
   }
   return {};  // another program's key: kept, not read
+}
+
+// A line of the file and why it is left out; Problem is empty when there is nothing to warn about.
+struct CheckedLine {
+  const TSettingsIni::Line* Source;
+  std::string Problem;
+};
+
+// Marks the entries in `checked` whose value is replaced by `line`, a later entry that was taken.
+// An entry that already has a problem keeps it: its value was refused, or an earlier repeat
+// replaced it.
+void MarkReplaced(std::vector<CheckedLine>& checked, const TSettingsIni::Line& line) {
+  for (CheckedLine& earlier : checked) {
+    const TSettingsIni::Line& entry = *earlier.Source;
+    if (!earlier.Problem.empty() || entry.Kind != TSettingsIni::LineKind::Entry) continue;
+    if (!SameTextAscii(entry.Section, line.Section) || !SameTextAscii(entry.Key, line.Key)) continue;
+    earlier.Problem = entry.Key + "=" + entry.Value + GBK("（被第 ") + IntToText(line.Number) +
+                      GBK(" 行的同名设置取代）");
+  }
 }
 
 }  // namespace
@@ -114,7 +141,11 @@
   // The parsed values are thrown away: Load only checks lines for warnings, and Find reads them
   // again when asked.
   TPrinterSettings ignored;
-  for (const TSettingsIni::Line& line : file.ini_.Lines()) {
+  // The problems are collected first and become warnings at the end: a later line can still
+  // replace an earlier one, and the warnings stay in file order.
+  const auto& lines = file.ini_.Lines();
+  std::vector<CheckedLine> checked;
+  for (const TSettingsIni::Line& line : lines) {
     std::string problem;
     // Unknown keys raise no warning because TakeEntry returns empty for them. Entries above any
     // header do raise one.
@@ -124,8 +155,14 @@
       problem = GBK("不属于任何打印机");
     else if (line.Kind == TSettingsIni::LineKind::Entry)
       problem = TakeEntry(line, ignored);
-    if (!problem.empty()) file.warnings_.push_back(IgnoredLineWarning(path, line.Number, problem));
+    // A refused value replaces nothing, and repeated keys of another program are not judged.
+    if (line.Kind == TSettingsIni::LineKind::Entry && problem.empty() && IsKnownKey(line.Key))
+      MarkReplaced(checked, line);
+    checked.push_back({&line, problem});
   }
+  for (const CheckedLine& line : checked)
+    if (!line.Problem.empty())
+      file.warnings_.push_back(IgnoredLineWarning(path, line.Source->Number, line.Problem));
   return file;
 }
 
@@ -135,8 +172,8 @@
   if (!ini_.HasSection(printer)) return std::nullopt;
   TPrinterSettings settings;
   // Entries are applied in file order, so for a repeated key the last line with a valid value
-  // wins. Section names match with ASCII case ignored, so [zebra] and [Zebra] are read as one
-  // printer.
+  // wins; Load warns about the valid ones before it. Section names match with ASCII case ignored,
+  // so [zebra] and [Zebra] are read as one printer.
   for (const TSettingsIni::Line& line : ini_.Lines())
     if (line.Kind == TSettingsIni::LineKind::Entry && SameTextAscii(line.Section, printer))
       TakeEntry(line, settings);
